Two cases on the `EventScriptThreads` fixture, the idle-loop one and the `CreateButton` click one, each carry their own copy of the same cross-thread sequence: mark the script thread as about to block, start a second thread that checks the script is really waiting, act, then mark the call as returned and join. The copies can drift apart, and forgetting the closing steps in a new case would abort the test program. Please have that sequence written once, so that each case states only what its other thread does. What both cases check must stay the same.

Both threaded cases follow the same protocol. They create a `test::BlockingCall`, call `Enter()` on the script thread, and start a `std::thread` whose first statement expects `WaitUntilBlocked()` to be true, with the message "the script never waited". After the script has run, they call `Leave()` and join. Only the action differs: `quitter` sleeps 300 ms and calls `HostPostEvent(nullptr, 0, nullptr)`, while `clicker` posts an `EVT_LEFTMOUSE` at 20, 30 and calls `WakeEventLoop()`.

The duplication matters because the steps depend on each other. Without `Leave()`, the second thread cannot learn that the script returned before it ever blocked, and `WaitUntilBlocked()` then only gives up at its 60-second limit. Without the join, destroying a joinable `std::thread` calls `std::terminate` and takes the whole test program down. Neither case returns early between the start and the join today, but a future `ASSERT_` placed there would do exactly that.

I want the protocol in a small class, `OnceBlocked`, declared next to the fixture alias. Its constructor calls `Enter()` on the constructing thread and then starts the other thread, which makes the same expectation and runs the callable it was given. Its destructor calls `Leave()` and joins. The constructor is a template on the callable, so no `std::function` is needed, and the callable is copied into the thread's lambda, so it does not depend on a temporary that dies with the declaration.

The more obvious alternative is a fixture method that takes the script text and the action, starts the thread, calls `Run` and joins. I reject it because of the idle case, which measures the script thread's CPU time with `getrusage`. The first reading is probably taken after the thread has been started, so that the cost of starting it stays out of the figure. A method that did both steps would either pull the thread start into the measurement or need to take the readings itself. With an object, the case can still place its readings between the construction and the run.

Using a destructor moves `Leave()` and the join from just after the run to the end of the test body. The checks on `rc`, the CPU time and the returned string therefore run before the join. I consider that safe: neither action touches `vm` directly, and those checks do not wait on a descriptor. The join still happens before the body returns, so the thread has finished before the fixture is torn down. In the click case, `displays` should also outlive the thread, because locals are destroyed in reverse order and the fake display service is probably created earlier in that body.

Take the click case on its normal path. Under the present lines, the thread sees the script blocked, posts the click, `rc` becomes 0, the join follows, and "clicked" is compared. Under the new lines, the same post happens at the same point, `rc` is 0, "clicked" is compared, and then the join happens as the scope closes. Now suppose `rc` is not 0. Today the join has already happened when `ASSERT_EQ(rc, 0)` returns from the body. With the new class, that return itself runs the destructor, so the thread is still joined.

The idle case behaves in the same way. The action still runs only after the script is seen blocked, `rc` is still expected to be `ERR_USERABORT`, and the second `getrusage` reading still comes straight after the script ends. If the script returned without ever waiting, `Leave()` would still lead to the "the script never waited" failure, as it does now, only slightly later.

Two details remain. Neither action uses a local of its case, so both lambdas can have an empty capture list, which makes it plain that nothing is shared with the test body. I also delete the copy operations of `OnceBlocked` explicitly, because the running thread holds its `this` pointer. No new case is needed, since the two existing ones exercise the class fully and keep every expectation they have.

@@ -48,6 +48,31 @@
 };
 // The same fixture for the cases that run another thread.
 using EventScriptThreads = EventScriptTest;
+
+// Another thread that runs `act` once the thread that made this object has
+// blocked waiting for input. Make it before the call that blocks; the end of
+// its scope, after that call returned, joins the thread.
+class OnceBlocked {
+ public:
+  template <typename Act>
+  explicit OnceBlocked(Act act) {
+    script_.Enter();
+    thread_ = std::thread([this, act] {
+      EXPECT_TRUE(script_.WaitUntilBlocked()) << "the script never waited";
+      act();
+    });
+  }
+  ~OnceBlocked() {
+    script_.Leave();
+    thread_.join();
+  }
+  OnceBlocked(const OnceBlocked&) = delete;
+  OnceBlocked& operator=(const OnceBlocked&) = delete;
+
+ private:
+  test::BlockingCall script_;
+  std::thread thread_;
+};
 
 // count = 0; SetInterval(Nil, function() count = count + 1 end, 10)
 // for i = 1, 5 do WaitEvent() end; return count
@@ -110,10 +135,7 @@
 }
 
 TEST_F(EventScriptThreads, IdleWaitEventLoopUsesNoCpuAndQuitEndsIt) {
-  test::BlockingCall script;
-  script.Enter();
-  std::thread quitter([&] {
-    EXPECT_TRUE(script.WaitUntilBlocked()) << "the script never waited";
+  OnceBlocked quitter([] {
     // The span the loop idles, blocked, and whose CPU time is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     HostPostEvent(nullptr, 0, nullptr);
@@ -134,8 +156,6 @@
   RETURN 0 1 0
 .end)");
   getrusage(RUSAGE_THREAD, &after);
-  script.Leave();
-  quitter.join();
   EXPECT_EQ(rc, ERR_USERABORT);
   auto cpuUs = [](const rusage& u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
@@ -161,10 +181,7 @@
   // ONBUTTONCLICK5: return "clicked"
   VmSetLabel(vm, "onbuttonclick5", 10);
   // The click comes once the script waits for it.
-  test::BlockingCall script;
-  script.Enter();
-  std::thread clicker([&] {
-    EXPECT_TRUE(script.WaitUntilBlocked()) << "the script never waited";
+  OnceBlocked clicker([] {
     PostEvent(&g_labelDisplay, EVT_LEFTMOUSE, 20, 30, 1, 0);
     WakeEventLoop();
   });
@@ -191,8 +208,6 @@
   LOADK 0 k5
   RETURN 0 2 0
 .end)");
-  script.Leave();
-  clicker.join();
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(VmType(vm, -1), VM_TSTRING);
   EXPECT_STREQ(VmToString(vm, -1), "clicked");
